The code behind the static tables mixes separate decisions in its innermost loops. Reading a node's values decides again for every component whether displacements or reactions are wanted, and spells out the same lookup arguments twice. The end-force table flips the sign of N in the middle of its row loop, away from the text that tells the reader which sign N has. Please simplify this so that the choice of node field is made once, and the sign rule and the layout of an end row can each be read on their own. The tables must come out exactly as today.

I start with node_values. Its loop runs k from 0 to 5, and each pass evaluates field == NodeField::Displacement to pick between results.node_disp and results.reaction. The field parameter cannot change during the loop, so the same question is asked six times. Both branches also repeat the same arguments: view.case_index, node and k. A reader has to compare the two calls to see that only the function differs.

The second tangle is in end_force_table. The body of the loop over the two bar ends does three jobs: it asks the record for its end forces, negates component 0 when context.conv is set, and assembles the row from the bar id and the end number. The sign rule is the one that matters most, because the title takes its wording from sign_text, "(N+ = compression)" or "(N+ = tension)". The wording and the negation have to agree, yet the negation sits two loops deep in another function.

For the node values I choose the member function once, before the loop. node_disp and reaction are both const members of StaticResults with the same parameters and the same std::optional<double> result, so one pointer to member can hold either. The loop then makes a single call and keeps value_or(0.0). A small helper that takes the field and the component would also remove the repeated arguments, but it would still test the field for each component. Two separate loops would test it once and duplicate the loop instead.

For the end forces I introduce two file-local functions directly after sign_text. printed_forces takes the record, the end and the conv flag, and returns the six forces with N signed the way sign_text says. end_row puts the bar id and the end number in front of the shown forces by calling values_row. The table function is left with walking the selected bars and skipping those without a record. I prefer this to moving the negation into values_row, because node rows also go through values_row, and the first component of a displacement or a reaction must never change sign.

Take the tie that the comment already describes, with local forces -10 at the origin and +10 at the extremity. end_forces gives N = 10 at both ends. With conv false, the present loop produces two rows for bar 7 that begin 7, 0, 10 and 7, 1, 10 when N is shown first. With conv true they begin 7, 0, -10 and 7, 1, -10. Under the new lines end_row receives the same id and end, printed_forces performs the same negation, and the cells are the same in both cases. A shear of 3 at one end stays 3 whatever conv is.

For a node, suppose the reactions are 5 for component 0, absent for component 2 and 0 elsewhere. Today the array is 5, 0, 0, 0, 0, 0, because value_or turns the absent entry into 0.0. Calling reaction through the member pointer returns the same optional for each k, so the array is identical. A node missing from node_positions still returns std::nullopt before any component is read, because that check stays ahead of the loop. When N is zero and conv is set, the negation yields -0.0, exactly as it does now.

The supporting changes are small. The file now names BarForces and StaticResults itself, so I include their headers directly instead of relying on what other headers pull in. The remark about END being 0 or 1 moves to end_row, where the cast to an integer happens, and the tie example moves to printed_forces. No function that callers use changes its signature; bar_tables.cpp and static_eval.cpp both call end_force_table and keep the same call.

Tests should pin down the results, since the structure is free to change. One case should compare the CONTR or EFFORT rows of a tie with conv off and on, checking the sign of N at both ends, an unchanged shear, and the title text next to them. Another should read displacements and reactions of the same node with different values, so that a swapped member function would show. A third should leave one component absent and expect 0.0 in its cell.

@@ -2,6 +2,8 @@
 #include "static_rows.hpp"
 
 #include "brq_analysis/results/bar_end.hpp"
+#include "brq_analysis/results/bar_forces.hpp"
+#include "brq_analysis/results/static_results.hpp"
 #include "brq_model/words.hpp"
 #include "columns.hpp"
 
@@ -15,11 +17,10 @@
   const auto& results = *view.results;
   if (!results.node_positions.contains(node)) return std::nullopt;
   std::array<double, 6> values{};
-  for (std::size_t k = 0; k < 6; ++k) {
-    const auto v = field == NodeField::Displacement ? results.node_disp(view.case_index, node, k)
-                                                    : results.reaction(view.case_index, node, k);
-    values[k] = v.value_or(0.0);
-  }
+  const auto read = field == NodeField::Displacement ? &brq_analysis::StaticResults::node_disp
+                                                     : &brq_analysis::StaticResults::reaction;
+  for (std::size_t k = 0; k < values.size(); ++k)
+    values[k] = (results.*read)(view.case_index, node, k).value_or(0.0);
   return values;
 }
 
@@ -44,8 +45,27 @@
 
 std::string sign_text(bool conv) { return conv ? "(N+ = compression)" : "(N+ = tension)"; }
 
-// Bars the case holds no record for are skipped. END shows BarEnd as an integer, which is 0 for
-// the origin and 1 for the extremity in the rendered tables.
+namespace {
+
+// The six forces at one end of a bar, N with the sign that sign_text names. For a tie with local
+// forces -10 at the origin and +10 at the extremity, end_forces gives N = 10 at both ends.
+std::array<double, 6> printed_forces(const brq_analysis::BarForces& record, brq_analysis::BarEnd end, bool conv) {
+  auto forces = record.end_forces(end);
+  // Only component 0, N, changes sign; shear and moments keep their sign.
+  if (conv) forces[0] = -forces[0];
+  return forces;
+}
+
+// The bar id, the end, then the shown forces. END shows BarEnd as an integer, which is 0 for the
+// origin and 1 for the extremity in the rendered tables.
+render::Row end_row(std::int64_t bar, const brq_analysis::BarForces& record, brq_analysis::BarEnd end,
+                    const evaluator::StaticContext& context) {
+  return values_row({bar, static_cast<std::int64_t>(end)}, printed_forces(record, end, context.conv), context.shown);
+}
+
+}  // namespace
+
+// Bars the case holds no record for are skipped.
 render::Table end_force_table(std::string_view word, const ir::ResuItem& item, const evaluator::CaseView& view,
                               const evaluator::StaticContext& context) {
   render::Table table{std::string(word) + ' ' + context.label + ' ' + sign_text(context.conv),
@@ -55,14 +75,8 @@
   for (const auto id : context.selected_bars(item.selector)) {
     const auto record = view.bar(id);
     if (!record) continue;
-    for (const auto end : {brq_analysis::BarEnd::Origin, brq_analysis::BarEnd::Extremity}) {
-      // For a tie with local forces -10 at the origin and +10 at the extremity, end_forces gives N
-      // = 10 at both ends.
-      auto forces = record->end_forces(end);
-      // Only component 0, N, changes sign; shear and moments keep their sign.
-      if (context.conv) forces[0] = -forces[0];
-      table.rows.push_back(values_row({id, static_cast<std::int64_t>(end)}, forces, context.shown));
-    }
+    for (const auto end : {brq_analysis::BarEnd::Origin, brq_analysis::BarEnd::Extremity})
+      table.rows.push_back(end_row(id, *record, end, context));
   }
   return table;
 }
